The backend tests print only on the virtual printer, although the backend's main job is to drive a Bluetooth printer. Please cover that path with simulated printers. A queue set up with the device URI from the device list should print the page dot for dot on the printer it names, for both V5G and V5X, and leave another printer in range untouched. A void job should print nothing, and the next good one should still print. The device list should also be checked for a machine where Bluetooth is unusable: it must offer just the virtual printer.

The gap starts in the `Job` helper of `TCupsBackendTest`. It calls `RunCupsBackend` with the environment `{Uri, QString()}`, so it sets the device URI and an empty PPD path and leaves the third member, `Ble`, at its default. That default is null, and `TCupsBackendEnv` documents null as BlueZ. A test that used `Job` with a Bluetooth URI would therefore depend on the radio of the machine it runs on, so the helper is only useful for the virtual printer.

This matters because printing to a Bluetooth device is what the backend exists for. The address in the device URI has to select a device, the link has to connect to it, and the rows have to arrive complete. A mistake in how the URI is read for a Bluetooth printer could go unnoticed while the virtual jobs still pass.

The structure already provides a way in. The comment on `Ble` says that tests hand in simulated printers, and `TSimBleManager` is a `TBleManager`. I give `Job` a fifth parameter, `TBleManager* Ble = nullptr`, and pass it on as the third member of the environment. Calls with four arguments still pass a null central, which is exactly what the omitted member gives them today, so no existing case changes its meaning.

The alternative is to call `RunCupsBackend` directly in each new test. That would repeat the stderr capture and the job's argument list every time, and the captured text would not land in `Messages`, which I want in the failure output. One optional parameter is cheaper and keeps all these jobs on the same route.

For the URI I could write a literal with an address and a protocol. I prefer to take it from the device list, because that is where an administrator gets it. `ListedUri` runs `CupsListDevices` over one printer of the requested type and returns the second space-separated field of the first line. The device list test already expects lines of the form class, URI, quoted text, with the URI percent-encoded, so splitting at spaces is safe. It also ties the two halves of the backend together: if discovery writes a URI that the job side cannot read, the new tests fail.

CUPS starts the backend separately for discovery and for a job. `ListedUri` therefore creates its own manager and its own printer, and both are gone before the job begins. Default-constructed printers of one type share the same name and address, so the listed URI also fits the printer that the job later finds on another manager.

To compare output I need what the simulated printer received, not a PNG file. Both models offer `Prints()`, whose entries carry a `Raster`. `PrintedRaster` stacks those rasters with no gap, so the comparison does not depend on whether the backend sends the rows as one job or several. The feed of a V5G printer is counted separately in `FeedLines`, so the default feed should not appear as extra rows, and the jobs can run with empty options.

Take a page of 48 × 25 mm. At 8 dots per millimetre it becomes a raster 384 dots wide and 200 rows high. With the present helper, a job for the listed URI of a `TSimMxPrinter` would go to BlueZ, and no simulated printer would see a byte. With the manager handed over, the job should return `kCupsBackendOk`, and `PrintedRaster` of that printer should equal `PagesAsLabels` for one page with no fixed length and a gap of 0.

One printer in range would not show that the URI decides anything, because a backend that took the first device would pass too. Each of the two printing tests therefore puts both models on the air and gives the wrong one the stronger signal, -40 against -70. The wrong printer must end with `PacketsWritten()` equal to 0. Having a test for each model also covers both protocols, which differ in how rows reach the printer.

Each protocol gets one check of its own. For V5G, `FrameErrors()` must be 0, so the stream has no frame with a bad header, CRC or end byte. For V5X, `ImageBytesOutsideJob()` must be 0, so no rows arrive without an accepted start. The rasters might look right even when one of these is wrong, so the counters add something. Both tests also look for `PAGE: 1 1`, since the queue's page accounting should work over Bluetooth as it does for the virtual printer.

The void job needs its own case because `kCupsBackendCancel` promises that the queue goes on. A broken document and a request for 10000 copies must both return that code over Bluetooth, and `Prints()` must stay empty. I deliberately do not demand zero packets there, because whether the backend connects before it reads the document is its own choice. A good document then goes to the same printer through the same manager and must print exactly its page.

The device list has a similar gap. `CupsListDevices` promises that a machine without Bluetooth lists only the virtual printer, while the existing test has a working radio. The new case keeps a printer on the air and sets the manager to `bsNoBus`, `bsNoService`, `bsNoAdapter` and `bsAccessDenied` in turn. With `bsNoAdapter`, for example, no scan starts, so one line must remain, and it must be the virtual printer's. Back in `bsReady` the same manager must give two lines, which shows that the state alone kept the printer off the list.

I leave `bsPoweredOff` out of that loop. `PowerOn` makes a switched-off simulated radio ready, so the result would depend on whether discovery is meant to switch it on. That is a policy question which the promise about a machine without Bluetooth does not settle, and a test should not decide it in passing.

The listing is now needed in three places, each with stderr captured to keep the log clean, so that step moves into `ListDevices`. The existing device test uses it with the same scan time of 300 ms and keeps its own `out` stream, which its assertions print on failure. No expectation in it changes. The comment at the top should then mention the simulated Bluetooth printers as well, because it currently speaks of a job on the virtual printer alone.

@@ -1,5 +1,6 @@
-// The backend run in this process: a job on the virtual printer, the
-// failures a queue must tell apart, and the device list for lpinfo.
+// The backend run in this process: jobs on the virtual printer and on
+// simulated Bluetooth printers, the failures a queue must tell apart, and the
+// device list for lpinfo with and without Bluetooth.
 #include "cli_fixture.h"
 #include "cups_fixture.h"
 #include "cups/cups_backend.h"
@@ -17,24 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Writes the device lines for Manager to Out. stderr is captured only to keep it out of the test
+// log.
+void ListDevices(TBleManager& Manager, std::ostream& Out)
+{
+    ::testing::internal::CaptureStderr();
+    CupsListDevices(Manager, 300, Out);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// The device URI listed for a TPrinter with its default name and address, as a queue would be set
+// up with it. Discovery and jobs are separate runs of the backend, so the listing has a manager
+// and a printer of its own.
+template <typename TPrinter>
+QString ListedUri()
+{
+    TSimBleManager manager;
+    manager.AddPrinter(std::make_shared<TPrinter>());
+    std::ostringstream out;
+    ListDevices(manager, out);
+    // The printer in range comes before the virtual one; the URI is the second field of its line.
+    return QString::fromStdString(out.str()).section('\n', 0, 0).section(' ', 1, 1);
+}
+
+// What a simulated printer printed: the rasters of its completed jobs, one below the other.
+template <typename TPrinter>
+TNbMonoImage PrintedRaster(const TPrinter& Printer)
+{
+    std::vector<TNbMonoImage> rasters;
+    for (const auto& print : Printer.Prints())
+        rasters.push_back(print.Raster);
+    return StackMonoImages(rasters, 0);
+}
 
 // Runs RunCupsBackend in this process. Each test gets a fresh temporary folder, where the virtual
 // printer writes its output and which QTemporaryDir removes afterwards.
 class TCupsBackendTest : public ::testing::Test {
 protected:
-    // Runs a job of File with Options; the backend's messages land in Messages.
-    int Job(const QString& Uri, const QString& Copies, const QString& Options, const QString& File)
+    // Runs a job of File with Options; the backend's messages land in Messages. Ble holds the
+    // simulated printers of a Bluetooth job; the virtual printer needs none.
+    int Job(const QString& Uri, const QString& Copies, const QString& Options, const QString& File,
+            TBleManager* Ble = nullptr)
     {
         // The backend's stream output is discarded. Its queue messages go to stderr, which is
         // captured for Messages.
         std::ostringstream out;
         ::testing::internal::CaptureStderr();
         // The arguments follow the CUPS backend order: job id, user, title, copies, options and
-        // file. The second list starts with the device URI.
-        const int code = RunCupsBackend({"12", "anna", "Titel", Copies, Options, File}, {Uri, QString()}, out);
+        // file. The second list is the device URI, no PPD file and the Bluetooth central.
+        const int code = RunCupsBackend({"12", "anna", "Titel", Copies, Options, File}, {Uri, QString(), Ble}, out);
         Messages = QString::fromStdString(::testing::internal::GetCapturedStderr());
         return code;
     }
@@ -101,6 +139,62 @@
     WriteTestPdf(pdf, std::vector<QSizeF>(9, QSizeF(48, 1000)));
     ASSERT_EQ(Job(VirtualUri("MXW01"), "1", "PellwerkGap=0", pdf), kCupsBackendOk) << Messages.toStdString();
     EXPECT_TRUE(SameRaster(ReadMonoPng(Printed()), PagesAsLabels(pdf, 9, false, std::nullopt, 0)));
+}
+
+TEST_F(TCupsBackendTest, AJobGoesToTheV5GPrinterOfItsQueue)
+{
+    const QString pdf = Dir.filePath(QStringLiteral("funk.pdf"));
+    WriteTestPdf(pdf, {QSizeF(48, 25)});
+    TSimBleManager manager;
+    const auto wanted = std::make_shared<TSimMxPrinter>();
+    const auto other = std::make_shared<TSimMxwPrinter>();
+    // The other printer has the stronger signal, but the queue's URI does not name it.
+    manager.AddPrinter(other, -40);
+    manager.AddPrinter(wanted, -70);
+    ASSERT_EQ(Job(ListedUri<TSimMxPrinter>(), "1", "", pdf, &manager), kCupsBackendOk) << Messages.toStdString();
+    EXPECT_TRUE(SameRaster(PrintedRaster(*wanted), PagesAsLabels(pdf, 1, false, std::nullopt, 0)));
+    EXPECT_EQ(wanted->FrameErrors(), 0);
+    EXPECT_EQ(other->PacketsWritten(), 0);
+    EXPECT_TRUE(Messages.contains("PAGE: 1 1")) << Messages.toStdString();
+}
+
+TEST_F(TCupsBackendTest, AJobGoesToTheV5XPrinterOfItsQueue)
+{
+    const QString pdf = Dir.filePath(QStringLiteral("funk.pdf"));
+    WriteTestPdf(pdf, {QSizeF(48, 25)});
+    TSimBleManager manager;
+    const auto wanted = std::make_shared<TSimMxwPrinter>();
+    const auto other = std::make_shared<TSimMxPrinter>();
+    manager.AddPrinter(other, -40);
+    manager.AddPrinter(wanted, -70);
+    ASSERT_EQ(Job(ListedUri<TSimMxwPrinter>(), "1", "", pdf, &manager), kCupsBackendOk) << Messages.toStdString();
+    EXPECT_TRUE(SameRaster(PrintedRaster(*wanted), PagesAsLabels(pdf, 1, false, std::nullopt, 0)));
+    // Rows may only follow a start that the printer has accepted.
+    EXPECT_EQ(wanted->ImageBytesOutsideJob(), 0);
+    EXPECT_EQ(other->PacketsWritten(), 0);
+    EXPECT_TRUE(Messages.contains("PAGE: 1 1")) << Messages.toStdString();
+}
+
+TEST_F(TCupsBackendTest, AVoidBluetoothJobPrintsNothingAndTheNextOnePrints)
+{
+    const QString broken = Dir.filePath(QStringLiteral("kaputt.pdf"));
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\nnichts");
+    f.close();
+    const QString pdf = Dir.filePath(QStringLiteral("gut.pdf"));
+    WriteTestPdf(pdf, {QSizeF(48, 25)});
+    TSimBleManager manager;
+    const auto printer = std::make_shared<TSimMxPrinter>();
+    manager.AddPrinter(printer);
+    const QString uri = ListedUri<TSimMxPrinter>();
+    // An unreadable document and too many copies each void their own job.
+    EXPECT_EQ(Job(uri, "1", "", broken, &manager), kCupsBackendCancel) << Messages.toStdString();
+    EXPECT_EQ(Job(uri, "10000", "", pdf, &manager), kCupsBackendCancel) << Messages.toStdString();
+    EXPECT_TRUE(printer->Prints().empty());
+    // The queue goes on: the next job prints its page and nothing of the void ones.
+    ASSERT_EQ(Job(uri, "1", "", pdf, &manager), kCupsBackendOk) << Messages.toStdString();
+    EXPECT_TRUE(SameRaster(PrintedRaster(*printer), PagesAsLabels(pdf, 1, false, std::nullopt, 0)));
 }
 
 TEST_F(TCupsBackendTest, FailuresTellTheQueueWhatToDo)
@@ -163,10 +257,7 @@
     manager.AddPrinter(std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10"), -50);
     manager.AddPrinter(std::make_shared<TSimMxwPrinter>("MXW01 \"Lager\"", "C0:FF:EE:00:00:01"), -60);
     std::ostringstream out;
-    ::testing::internal::CaptureStderr();
-    // Device lines go to out. stderr is captured only to keep it out of the test log.
-    CupsListDevices(manager, 300, out);
-    ::testing::internal::GetCapturedStderr();
+    ListDevices(manager, out);
     const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
     // Two printers in range plus the virtual one make three lines.
     ASSERT_EQ(lines.size(), 3) << out.str();
@@ -181,4 +272,25 @@
     EXPECT_TRUE(lines.last().startsWith("direct pellwerk://virtual?model=MX10 ")) << out.str();
 }
 
+TEST(CupsDevicesTest, WithoutBluetoothOnlyTheVirtualOneIsListed)
+{
+    // The printer stays on the air, so only the state of Bluetooth can keep it off the list.
+    TSimBleManager manager;
+    manager.AddPrinter(std::make_shared<TSimMxPrinter>());
+    for (const TBleState state :
+         {TBleState::bsNoBus, TBleState::bsNoService, TBleState::bsNoAdapter, TBleState::bsAccessDenied}) {
+        manager.SetState(state);
+        std::ostringstream out;
+        ListDevices(manager, out);
+        const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << "state " << static_cast<int>(state) << "\n" << out.str();
+        EXPECT_TRUE(lines.first().contains("://virtual?")) << out.str();
+    }
+    // Once Bluetooth is usable, the same printer is listed beside the virtual one.
+    manager.SetState(TBleState::bsReady);
+    std::ostringstream out;
+    ListDevices(manager, out);
+    EXPECT_EQ(QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts).size(), 2) << out.str();
+}
+
 } // namespace
